The three illegal display modes (5 to 7) draw black and report no foreground at all. The chip still fetches and shifts graphics in these modes, so a sprite over a hidden set bit should collide with the background, and a sprite placed behind the graphics should be covered by black. Please make these modes report the foreground of the hidden graphics while the picture stays black, including on cached lines when the underlying data changes. A switch into an illegal mode part-way through a line must also stop erasing the foreground of columns outside the drawn range.

At present the illegal modes are treated as if they had no graphics. `vicii_illegal_column` fills eight black pixels and returns 0, and the line and cached handlers clear all 40 mask bytes with `memset`. The foreground handler first runs `vicii_draw_foreground_t` on its range and then clears the whole mask. The sprite draw function in the raster engine receives that mask next to the line pointer, so it is probably the source of both the collision result and the priority of sprites behind the background. With an empty mask, neither effect can occur in modes 5 to 7.

The hardware blanks only the colour output. Graphics data is still fetched, and it still counts as foreground. The mode numbers show what each slot combines: 4 is extended colour text, so 5 adds multicolour to it, 6 adds the bitmap, and 7 adds both. Mode 5 therefore follows the multicolour text rule, where bit 3 of the colour selects pairs or single bits per character. Mode 6 is hires throughout and mode 7 is multicolour throughout. Extended colour also holds address bits 9 and 10 low, which limits text to 64 characters and reduces the bitmap offset mask from $1fff to $19ff.

I put this rule in one small helper that returns the mask byte for a column, separate from the drawing. The fill function needs the byte to compare and the column function needs it to report, and two copies of the address rule could drift apart. I could instead call the existing multicolour text and bitmap column functions and paint black over the result, but they do not apply the restricted addresses, and they would draw pixels only to discard them. The helper reads `raster.mode` directly, because these slots are indexed by that value.

Once the column function returns a real mask, the three special handlers have no purpose. The ordinary templates already write one mask byte per column, and the column function still fills every cell it visits with black. Installing slots 5 to 7 through `VICII_MODE`, like the slots before them, is simpler than repairing three copies of the clearing. It also ends the extra `memset` in the foreground handler. That call erases mask bytes for columns outside its range, so a line that starts in text mode and turns illegal half-way loses the foreground of its text part.

The cache has to change as well. `vicii_illegal_fill_cache` passes 0 as the changed flag, so only `force` causes a redraw. That is right for a constant black line, but it would leave a stale mask once the mask depends on memory. I compare the computed mask bytes with `foreground_data`, store those that differ and mark their columns. Comparing masks rather than raw bytes is enough because the pixels are always black: a data change that leaves the mask alone alters nothing that can be seen or hit. Entering an illegal mode from another one still depends on `force`, exactly as it does today.

Take mode 5 with matrix byte $41, colour $0D and a character row of $1B. The present code gives mask $00. The new code fetches character 1, sees bit 3 of the colour and widens the high bits of the pairs to $0F. With colour $05 the same row gives $1B. In mode 6 with `row_base` 40, row 2 and column 30, the plain offset is 562, and with bits 9 and 10 held low it becomes 50. The mask is then the byte at that offset, where today it is 0.

The cost is a loop over 40 columns for each cached illegal line, which is comparable to what a mode with real graphics needs. An unchanged line still goes through `vicii_cache_finish` with nothing changed, so it is not redrawn.

Tests should pin the mask for each of the three modes, including both colour cases in mode 5 and an offset that folds in a bitmap mode. They should also confirm that the pixels stay black, that changing one hidden byte on a cached line updates its column, and that a partial foreground draw leaves mask bytes outside its range alone. Any existing reference that expects no collisions in these modes still has to be checked, since that result changes deliberately.

@@ -220,12 +220,24 @@
     return d;
 }
 
+// The foreground bits of the graphics that an illegal mode hides behind black. Extended colour
+// holds address bits 9 and 10 low: mode 5 has 64 characters, and the bitmap of modes 6 and 7 folds.
+static inline int vicii_illegal_mask(int c)
+{
+    int mode = vicii.raster.mode;
+    if (mode == 5) {
+        int d = vicii_char_byte(vicii.matrix_line[c] & 0x3f);
+        return vicii_fg_mask_table[((vicii.color_line[c] & 8) ? 256 : 0) + d];
+    }
+    int offset = vicii.row_base * 8 + vicii.raster.row_counter + 8 * c;
+    return vicii_fg_mask_table[(mode == 7 ? 256 : 0) + vicii.bitmap_base[offset & 0x19ff]];
+}
+
 static inline int vicii_illegal_column(int c, BYTE *dst, ViciiDraw how)
 {
-    (void)c;
-    (void)how;
+    (void)how;  // black covers the background too
     vicii_fill8(dst, 0);
-    return 0;
+    return vicii_illegal_mask(c);
 }
 
 static inline int vicii_idle_column(int c, BYTE *dst, ViciiDraw how)
@@ -301,30 +313,6 @@
         return;
     std::memset(r->line_ptr + first_x, r->pixel_table[r->outer_background_color & 0xff],
                 (size_t)(last_x - first_x + 1));
-}
-
-// Illegal modes draw black over the whole graphics area and show no
-// foreground, wherever they are drawn from.
-static void vicii_illegal_draw_line()
-{
-    std::memset(vicii_column_ptr(0), vicii.raster.pixel_table[0], 320);
-    std::memset(vicii.raster.foreground_mask + VICII_FG_BYTE, 0, 40);
-}
-
-static void vicii_illegal_draw_cached(RasterCacheLine *cache, int first, int last)
-{
-    (void)first;
-    (void)last;
-    std::memset(vicii_column_ptr(0), vicii.raster.pixel_table[0], 320);
-    std::memset(cache->foreground_mask + VICII_FG_BYTE, 0, 40);
-}
-
-static void vicii_illegal_draw_foreground(int first, int last)
-{
-    vicii_draw_foreground_t<vicii_illegal_column>(first, last);
-    // The template clears mask bytes only within the range; this clears the other columns as well,
-    // so no foreground from an earlier part of the line remains.
-    std::memset(vicii.raster.foreground_mask + VICII_FG_BYTE, 0, 40);
 }
 
 static void vicii_idle_draw_cached(RasterCacheLine *cache, int first, int last)
@@ -510,8 +498,17 @@
 
 static int vicii_illegal_fill_cache(RasterCacheLine *c, int *first, int *last, int force)
 {
-    // These modes draw the same black line whatever memory holds, so only force causes a redraw.
-    return vicii_cache_finish(c, 0, force, first, last);
+    // The pixels are black whatever memory holds, so only the hidden foreground is compared.
+    int changed = 0;
+    for (int i = 0; i < 40; i++) {
+        BYTE d = (BYTE)vicii_illegal_mask(i);
+        if (force || c->foreground_data[i] != d) {
+            c->foreground_data[i] = d;
+            vicii_cache_mark(i, first, last);
+            changed = 1;
+        }
+    }
+    return vicii_cache_finish(c, changed, force, first, last);
 }
 
 static int vicii_idle_fill_cache(RasterCacheLine *c, int *first, int *last, int force)
@@ -544,9 +541,7 @@
     VICII_MODE(3, vicii_mc_bitmap_fill_cache, vicii_mc_bitmap_column);
     VICII_MODE(4, vicii_ecm_text_fill_cache, vicii_ecm_text_column);
     for (unsigned int i = 5; i <= 7; i++)
-        raster_modes_set(m, i, vicii_illegal_fill_cache, vicii_illegal_draw_cached,
-                         vicii_illegal_draw_line, vicii_draw_std_background,
-                         vicii_illegal_draw_foreground);
+        VICII_MODE(i, vicii_illegal_fill_cache, vicii_illegal_column);
     raster_modes_set(m, 8, vicii_idle_fill_cache, vicii_idle_draw_cached,
                      vicii_draw_line_t<vicii_idle_column>, vicii_draw_std_background,
                      vicii_draw_foreground_t<vicii_idle_column>);
